The three value lines and three buttons of the milling-track tool window are described in many places at once. The label, reading, writing and upper limit of a value stand apart, and drawing, editing and click handling repeat bare numbers such as 3, 4 and 6 that must agree. A mismatch would edit the wrong value or store the tool from the wrong button, and nothing would catch it. Please describe each value line and each button once and let the window follow that description. The build should fail when the buttons no longer fit. Appearance, limits, keys and clicks stay as they are.

The window has three value lines, FrS, FWi and FEt, and three buttons, and the code that describes them is scattered. A value line consists of a string in kTrackFieldLabels, a branch in TrackToolField, a branch in SetTrackToolField and a branch in TrackToolFieldLimit. Nothing ties these four parts together except the position of the field number. The comment above the setter even says that the getter and the setter must be changed together, which is a warning to the reader and not a safeguard.

The buttons have the same problem in a sharper form. DrawTrackToolWindow holds a local array of captions and a parallel array of icons, and it records the rectangles from index 3 of hits onward. MillingTrackToolCommand then knows that 4 is the preview, 5 stores the tool and 6 leaves without storing. If somebody swaps OK and ABBRUCH in the two drawing arrays, the window still looks right, but the button labelled ABBRUCH calls PutTool. The compiler has no means of noticing that.

The counts are repeated as well. The number 3 appears in the sunken frame, in both drawing loops, in the start of the buttons, in the clamp of EditTrackToolField and in the click chain, while 6 appears as the size of hits and as the bound of the search loop. A new value line would need consistent changes in all those places, and a forgotten one gives a line that is drawn but cannot be clicked, or one that the down keys never reach.

I therefore put the window's contents into two tables. kTrackToolLines has one entry per value line with its label, a function that reads the value, one that writes it and one that gives its upper limit. kTrackToolButtons has one entry per button with its caption number, its icon and an action. kTrackLineCount and kTrackButtonCount are computed from the tables, so the loops, the size of hits and the clamp cannot disagree with them.

A pointer to member would be shorter than three functions per line, but the present comment says that the record is packed and that its fields are read and written by value. Going through a member pointer hides the packed layout from the access and can produce a misaligned load or store. Small lambdas without captures keep the plain t.FrS and t.FrS = v, which the compiler handles correctly for a packed record. They convert to ordinary function pointers, so the table needs nothing from the heap.

For the buttons I considered storing a function to call instead of an action. The three buttons need different things, though: the preview takes the edited tool, OK also needs the current layer, and both OK and ABBRUCH have to end the loop. A common signature would have to carry all of that for three one-line cases. An enum class with Preview, Store and Cancel says what each button means and leaves the short decision in the command, where done lives.

I keep the single hits array and its order, with the value lines first and the buttons behind them. Two separate arrays would also work, but they would need two searches and a result that says which array matched. With one array a hit up to kTrackLineCount is directly the field number that EditTrackToolField expects, and a larger hit becomes a button index by subtracting kTrackLineCount and 1. The comment at the top of the file describes the shared order, so it has to name the tables from now on.

Take a click at y 280 within the value lines. The second line is row 17 and covers y 272 to 287, so the search gives hit 2. At present the test hit <= 3 sends it to EditTrackToolField with field 2, which reads and writes FWi. With the tables, hit 2 is not above kTrackLineCount, which is 3, so the same call happens, and entry 1 of kTrackToolLines is the FWi line.

Now take a click at y 350 within the buttons. They start at 312, 346 and 380, so this is the second one and the search gives hit 5. Today the branch hit == 5 calls PutTool and sets done. Under the new lines the index is 5 - 3 - 1 = 1, that entry carries Store, PutTool is called and done becomes true because the action is not Preview. A click at y 378 falls between two buttons and gives hit 0 both ways, so only the wait for the mouse release follows.

Field numbers outside 1 to 3 need care, because TrackToolFieldLimit can be called from outside this file. Today any number other than 1 or 2 falls through to the depth limit, and the getter and setter likewise fall through to FEt. TrackToolLine keeps that rule by returning the last entry for a number outside the table. This also means that a stray number can never index past the array. A call with field 7 therefore still gives 99.999, as field 3 does.

The limits themselves keep their sources. FrS is bounded by the SnR of the same tool, so its limit function reads the record it is given, while the other two ignore their argument and return kTrackMaxFlank and kTrackMaxDepth. EditTrackToolField asks the line for its limit with tw.tool on every round, as it does now through TrackToolFieldLimit. The existing tests expect 2.5, 89 and 99.999 for fields 1, 2 and 3, and the table gives those values.

The present comment on the buttons notes that the last one ends at 411, inside the window's bottom at 419, and that a fourth has no room. That is a fact the compiler can check as soon as the counts are constants. kTrackFirstButton is 19 * 16 + 8 = 312 with three value lines, and the static_assert computes 312 + 2 * 34 + 32 = 412, which is within 419. A fourth button gives 446 and a fourth value line gives 428, so either one stops the build until the window is made taller.

The editing loop changes little. It fetches its entry once per round, before the input, and k only moves after the value has been written and drawn, so the entry always belongs to the line on screen. Result 3 still restores the earlier value, and the clamp still keeps the last line when the user moves down from it, only with kTrackLineCount in place of 3. Drawing a value goes through the same lookup, so the number shown and the number edited come from one reader.

The existing expectations on TrackToolFieldLimit should stay, and a check with a field number such as 7 would pin down the fallback to the depth limit. Beyond that, a scripted run in the headless backend would be useful: change FWi, click the middle button and read the tool back, then repeat with the last button and expect the stored tool unchanged. That pins the link between a button's position and its action, which is the part that the present code leaves to matching numbers.

@@ -3,8 +3,8 @@
  * MillingTrackToolCommand edits a copy of the tool held in TTrackToolWindow, and a click is
  * matched against the rectangles recorded while the window was drawn, leading to an edit, a
  * preview or the end. The preview draws with that copy, so the tool table stays unchanged until
- * PutTool. Field numbers 1 to 3 are also the first three hit numbers, an order that drawing,
- * editing and click handling share.
+ * PutTool. Two tables describe the value lines and the buttons. Field numbers count the entries of
+ * kTrackToolLines from 1 and are also the first hit numbers; those of kTrackToolButtons follow.
  */
 #include "jobs/MillingTrackToolWindow.h"
 
@@ -56,23 +56,55 @@
 constexpr u8 kPreviewTipPass = 0x21;  // fixed width, the edited tool
 constexpr i16 kPreviewTipColour = 14, kPreviewTipColourOn14 = 13;
 
+// One value line. The record is packed: its fields are read and written by value, so a line holds
+// functions and not a pointer to the member.
+struct TTrackToolLine {
+    const char* label;
+    f32 (*get)(const TToolRecord& t);
+    void (*set)(TToolRecord& t, f32 v);
+    f32 (*limit)(const TToolRecord& t);  // the highest value the line accepts
+};
+
+const TTrackToolLine kTrackToolLines[] = {
+    {"FrS [mm]:", [](const TToolRecord& t) -> f32 { return t.FrS; }, [](TToolRecord& t, f32 v) { t.FrS = v; },
+     [](const TToolRecord& t) -> f32 { return t.SnR; }},
+    {"FWi     :", [](const TToolRecord& t) -> f32 { return t.FWi; }, [](TToolRecord& t, f32 v) { t.FWi = v; },
+     [](const TToolRecord&) -> f32 { return kTrackMaxFlank; }},
+    {"FEt [mm]:", [](const TToolRecord& t) -> f32 { return t.FEt; }, [](TToolRecord& t, f32 v) { t.FEt = v; },
+     [](const TToolRecord&) -> f32 { return kTrackMaxDepth; }},
+};
+constexpr int kTrackLineCount = int(std::size(kTrackToolLines));
+
+// Store and Cancel end the command, Preview leaves the window open.
+enum class TrackToolAction : u8 { Preview, Store, Cancel };
+
+struct TTrackToolButton {
+    i16 caption;
+    const char* icon;
+    TrackToolAction action;
+};
+
+const TTrackToolButton kTrackToolButtons[] = {
+    {kMsgTrackButton, "FrSpur", TrackToolAction::Preview},
+    {kMsgOk, "OK", TrackToolAction::Store},
+    {kMsgCancel, "ABBRUCH", TrackToolAction::Cancel},
+};
+constexpr int kTrackButtonCount = int(std::size(kTrackToolButtons));
+
+constexpr i32 kTrackFirstButton = (kTrackFirstRow + kTrackLineCount) * 16 + 8;
+static_assert(kTrackFirstButton + (kTrackButtonCount - 1) * kTrackButtonPitch + kTrackButtonHeight <= kTrackWindowBottom,
+              "the buttons reach past the bottom of the window");
+
 struct TTrackToolWindow {
     TScreenWindow w;
     TToolRecord tool{};
     i32 column = 0;
-    std::array<TButtonRec, 6> hits{};  // three value lines, then FrSpur, OK, ABBRUCH
-};
-
-const char* const kTrackFieldLabels[3] = {"FrS [mm]:", "FWi     :", "FEt [mm]:"};
-
-// The record is packed: its fields are read and written by value.
-f32 TrackToolField(const TToolRecord& t, int field) { return field == 1 ? t.FrS : field == 2 ? t.FWi : t.FEt; }
-// A field number other than 1 or 2 means FEt, just as in TrackToolField, so the two must be
-// changed together.
-void SetTrackToolField(TToolRecord& t, int field, f32 v) {
-    if (field == 1) t.FrS = v;
-    else if (field == 2) t.FWi = v;
-    else t.FEt = v;
+    std::array<TButtonRec, kTrackLineCount + kTrackButtonCount> hits{};  // the value lines, then the buttons
+};
+
+// A field number outside the table means its last line, FEt.
+const TTrackToolLine& TrackToolLine(int field) {
+    return kTrackToolLines[field >= 1 && field <= kTrackLineCount ? field - 1 : kTrackLineCount - 1];
 }
 
 void DrawTrackToolProfile(const TTrackToolWindow& tw) {
@@ -83,7 +115,8 @@
 }
 
 void DrawTrackToolValue(const TTrackToolWindow& tw, int field) {
-    CellText(tw.column + 9, kTrackFirstRow + field - 1, FormatReal(8, kTrackDecimals, TrackToolField(tw.tool, field)), kWhite,
+    const f32 value = TrackToolLine(field).get(tw.tool);
+    CellText(tw.column + 9, kTrackFirstRow + field - 1, FormatReal(8, kTrackDecimals, value), kWhite,
              kBlack, false);
 }
 
@@ -91,26 +124,25 @@
     const TScreenWindow& w = tw.w;
     DrawStyledButton(w.left, w.top, w.right, 3, MessageText(kMsgTrackToolCaption, -kMessageTextLength), w.bottom);
     DrawTrackToolProfile(tw);
-    DrawSunkenFrame(w.left + 4, kTrackFirstRow * 16 - 2, w.right - 4, (kTrackFirstRow + 3) * 16 + 1);
+    DrawSunkenFrame(w.left + 4, kTrackFirstRow * 16 - 2, w.right - 4, (kTrackFirstRow + kTrackLineCount) * 16 + 1);
     // Texts are placed by cell row and rectangles by pixel, with 16 pixels to a row: the second
     // line is row 17 and takes clicks from y 272 to 287. Drawing is also what fills hits, so it
     // has to come before the first click is looked up.
-    for (int k = 1; k <= 3; ++k) {
-        CellText(tw.column, kTrackFirstRow + k - 1, kTrackFieldLabels[k - 1], kFace, kBlack, false);
+    for (int k = 1; k <= kTrackLineCount; ++k) {
+        CellText(tw.column, kTrackFirstRow + k - 1, TrackToolLine(k).label, kFace, kBlack, false);
         DrawTrackToolValue(tw, k);
         const i32 y = (kTrackFirstRow + k - 1) * 16;
         tw.hits[std::size_t(k - 1)] = ButtonRec(1, w.left + 6, y, w.right - 6, y + 15);
     }
-    const i16 captions[3] = {kMsgTrackButton, kMsgOk, kMsgCancel};
-    const char* const icons[3] = {"FrSpur", "OK", "ABBRUCH"};
     // The buttons start below the value lines at 19 * 16 + 8 = 312, then 346 and 380. The last one
-    // ends at 411, inside the window's bottom at 419, so there is no room for a fourth.
-    const i32 first = (kTrackFirstRow + 3) * 16 + 8;
-    for (int k = 0; k < 3; ++k) {
-        const i32 top = first + k * kTrackButtonPitch;
-        TButtonRec& b = tw.hits[std::size_t(3 + k)];
+    // ends at 411, inside the window's bottom at 419. One more line or button needs a taller
+    // window, which the static_assert at kTrackFirstButton enforces.
+    for (int k = 0; k < kTrackButtonCount; ++k) {
+        const TTrackToolButton& button = kTrackToolButtons[k];
+        const i32 top = kTrackFirstButton + k * kTrackButtonPitch;
+        TButtonRec& b = tw.hits[std::size_t(kTrackLineCount + k)];
         b = ButtonRec(1, w.left + 6, top, w.right - 6, top + kTrackButtonHeight - 1);
-        DrawButton(MessageText(captions[k], -kMessageTextLength), icons[k], b, kFace, kBlack, 0);
+        DrawButton(MessageText(button.caption, -kMessageTextLength), button.icon, b, kFace, kBlack, 0);
     }
 }
 
@@ -119,20 +151,21 @@
 // outside end the editing. Esc gives the line back the value it had.
 void EditTrackToolField(TTrackToolWindow& tw, int k) {
     for (;;) {
-        const f32 before = TrackToolField(tw.tool, k);
+        const TTrackToolLine& line = TrackToolLine(k);
+        const f32 before = line.get(tw.tool);
         f32 value = before;
         TFieldResult result = 0;
-        InputRealField(value, i16(tw.column + 9), i16(kTrackFirstRow + k - 1), TrackToolFieldLimit(k, tw.tool), 0.0f,
+        InputRealField(value, i16(tw.column + 9), i16(kTrackFirstRow + k - 1), line.limit(tw.tool), 0.0f,
                        kTrackDecimals, result);
         // Only result 3 takes the old value back. Any other way out, including the click outside,
         // keeps what was entered.
         if (result == 3) value = before;
-        SetTrackToolField(tw.tool, k, value);
+        line.set(tw.tool, value);
         DrawTrackToolValue(tw, k);
         if (value != before) DrawTrackToolProfile(tw);
-        // k stays within 1 to 3, so moving down from the last line or up from the first edits the
-        // same line again.
-        if (result == 2 || result == 5 || result == 6) k = std::min(k + 1, 3);
+        // k stays within the table, so moving down from the last line or up from the first edits
+        // the same line again.
+        if (result == 2 || result == 5 || result == 6) k = std::min(k + 1, kTrackLineCount);
         else if (result == 4 || result == 7) k = std::max(k - 1, 1);
         if (result == 2 || result == 3 || result == 8) return;
         // Ends the editing when no backend is active, as the loop would otherwise go on asking for
@@ -159,8 +192,7 @@
 // FrS is bounded by the same tool's SnR: with SnR 6 the line accepts 0 to 6. The other two limits
 // are fixed.
 f32 TrackToolFieldLimit(int field, const TToolRecord& tool) {
-    if (field == 1) return tool.SnR;
-    return field == 2 ? kTrackMaxFlank : kTrackMaxDepth;
+    return TrackToolLine(field).limit(tool);
 }
 
 void PreviewLayerTrack(const TToolRecord& tool) {
@@ -242,18 +274,16 @@
         if (!ActiveBackend() || ButtonCode == 4) break;
         if (ButtonCode != 2) continue;
         int hit = 0;
-        for (int k = 0; k < 6 && hit == 0; ++k)
+        for (int k = 0; k < int(tw.hits.size()) && hit == 0; ++k)
             if (PointInRect(tw.hits[std::size_t(k)], MouseX, MouseY)) hit = k + 1;
-        if (hit >= 1 && hit <= 3) {
+        if (hit > kTrackLineCount) {
+            const TrackToolAction action = kTrackToolButtons[hit - kTrackLineCount - 1].action;
+            if (action == TrackToolAction::Preview) PreviewLayerTrack(tw.tool);
+            else if (action == TrackToolAction::Store) PutTool(tw.tool, CurrentLayer);
+            done = action != TrackToolAction::Preview;
+        } else if (hit >= 1) {
             WaitMouseRelease();
             EditTrackToolField(tw, hit);
-        } else if (hit == 4) {
-            PreviewLayerTrack(tw.tool);
-        } else if (hit == 5) {
-            PutTool(tw.tool, CurrentLayer);
-            done = true;
-        } else if (hit == 6) {
-            done = true;
         }
         WaitMouseRelease();
     }
